A photo whose Exif directory has no readable lens model name reports no lens at all, even when the camera wrote the standard LensSpecification tag (0xA432) with the focal range and the widest apertures. Manual and older lenses can end up this way. In that case the lens fact should describe the lens from those numbers, for example "18-55mm f/3.5-5.6", or "50mm f/1.8" for a prime. Numbers are rounded to two decimals, and the aperture is left out when the one for the short end is unknown. A readable model name still takes precedence, wherever the two tags stand in the directory.

The walk over the Exif directory fills `facts.lens` from one tag, `kLensModel`, through `text_of`. If that tag is missing, or if its text cannot be read, the fact stays unset, and `exif_facts_json` writes unset facts as null. No constant stands for LensSpecification, the neighbouring tag 0xA432, so the switch passes over it. A reader of the photo's details is then told nothing about the lens, although the file may hold its range and its apertures.

LensSpecification is a standard Exif tag with four unsigned rationals in a fixed order: the shortest focal length, the longest focal length, the minimum f-number at the shortest one and the minimum f-number at the longest one. Exif lets a writer mark an unknown f-number as 0/0. Together these values are enough to build the short description that photographers already use for a lens, so I can fill the existing lens fact with it.

The alternative is a separate fact holding the four fractions. That would change `ExifFacts` and the JSON object, and every consumer would have to assemble the text itself. The tests compare the output of `exif_facts_json` exactly, so a further member would also break what they expect. A string in `facts.lens` needs no new member, and the shell code that stores the result of `jpeg_exif_facts` in `info.exif` gets the description without any change.

Precedence needs some care, because a file may list the tags in an unexpected order. If the specification were written straight into `facts.lens` inside the switch, a later `kLensModel` entry with unreadable text would erase it, and a specification that came after a good model name would replace that name. The capture date already has the same problem with its two tags, and it is solved by holding `digitized` in a local and deciding after the walk. I do the same with a local `lens_range`, which is used when `facts.lens` is still unset once the walk is over.

For reading, `lens_range_of` follows the other readers: it requires `kRational` and then asks `values_at` for four values. The bounds of all 32 bytes are therefore settled before any of them is read, and an entry that declares fewer than four values is refused. The four rationals then lie at offsets 0, 8, 16 and 24 from the returned position. A larger count is accepted and its first four values are used.

The numbers need rounding, because cameras do not always write neat fractions. One decimal would turn an f/0.95 lens into f/1 or f/0.9, so I keep two and work in whole hundredths. The arithmetic is done in `std::uint64_t`, since a 32-bit numerator times 100 can overflow 32 bits. Integer arithmetic also avoids stray floating-point digits and any dependence on the locale. `decimal_text` then drops trailing zeros: 350 gives "3.5", 95 gives "0.95" and 1800 gives "18".

Take a kit zoom with the values 18/1, 55/1, 35/10 and 56/10 and no model name. Under the present lines nothing touches `facts.lens`, so it is unset. Under the new ones the hundredths are 1800, 5500, 350 and 560, and the lens becomes "18-55mm f/3.5-5.6". For a fixed lens on an adapter with 50/1, 50/1, 0/0 and 0/0, the two focal lengths are equal, so the number is written once, and the unknown aperture is left out. The result is "50mm".

Unknown values deserve one rule. A zero denominator must not be divided by, and a focal length or f-number of zero means nothing either, so `hundredths_at` gives 0 for both, and the callers treat 0 as unknown. A value so small that it rounds to zero falls under the same rule. Without a shortest focal length there is nothing sensible to call the lens by, and the function returns `nullopt`. If just the upper end of a range is unknown, the lower end stands alone. If the f-number for the short end is missing, the whole aperture part goes, because printing the other one alone would misstate what it applies to.

The header promises that texts are valid UTF-8, trimmed, never empty when set, and no longer than `kMaxExifText`, which is 128 bytes. The description is plain ASCII that starts with a digit and has no surrounding spaces. Even with the largest 32-bit numerators each number has ten digits before the point, so four of them with their separators stay well below 128 bytes. The opening comment of the source names the functions that read entries, so it has to mention `lens_range_of` and the fallback as well.

Tests should pin down the zoom and the prime, a 0/0 aperture, a value such as 95/100, and an entry with three rationals, which must leave the lens unset. They should also place a readable model name before and after the specification and expect the name both times, and pair an unreadable name with a good specification. Existing expectations should hold, since a file without tag 0xA432 takes the same path as today; it still has to be checked that the camera fixture in the tests does not carry that tag.

@@ -1,10 +1,10 @@
 /*
  * Gathers camera facts from a TIFF structure and writes them as JSON. tiff_facts makes two passes
  * with each_entry: IFD0 yields make, model and the pointer to the Exif directory, which yields the
- * rest. Each entry goes to text_of, number_of or fraction_of, which check its type and let
- * values_at locate the value and test its bounds. A failed check gives nullopt, so one bad tag
- * leaves its fact unset while the others are still read. exif_facts_json then writes unset facts
- * as null.
+ * rest. Each entry goes to text_of, number_of, fraction_of or lens_range_of, which check its type
+ * and let values_at locate the value and test its bounds. A failed check gives nullopt, so one bad
+ * tag leaves its fact unset while the others are still read. A lens without a readable model name
+ * is described from its specification instead. exif_facts_json then writes unset facts as null.
  */
 #include "lib/pictures/exif_facts.h"
 
@@ -35,6 +35,7 @@
 constexpr std::uint32_t kFocalLength = 0x920A;
 constexpr std::uint32_t kPixelX = 0xA002;
 constexpr std::uint32_t kPixelY = 0xA003;
+constexpr std::uint32_t kLensSpecification = 0xA432;
 constexpr std::uint32_t kLensModel = 0xA434;
 
 constexpr std::uint32_t kAscii = 2;
@@ -125,6 +126,48 @@
   return f;
 }
 
+// The rational at `at`, already known to lie inside the bytes, in rounded hundredths. Zero stands
+// for unknown, which cameras write as 0/0 or as a plain zero.
+std::uint64_t hundredths_at(const TiffReader& r, std::size_t at) {
+  const std::uint64_t num = r.u32(at);
+  const std::uint64_t den = r.u32(at + 4);
+  return den == 0 ? 0 : (num * 100 + den / 2) / den;
+}
+
+// Writes 350 as "3.5", 95 as "0.95" and 1800 as "18".
+std::string decimal_text(std::uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::uint64_t rest = hundredths % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// "18-55", or just the first number when the second is unknown or the same.
+std::string range_text(std::uint64_t first, std::uint64_t second) {
+  std::string text = decimal_text(first);
+  if (second != 0 && second != first) text += '-' + decimal_text(second);
+  return text;
+}
+
+// A lens specification as text, such as "18-55mm f/3.5-5.6" or "50mm f/1.8".
+std::optional<std::string> lens_range_of(const TiffReader& r, const Entry& e) {
+  if (e.type != kRational) return std::nullopt;
+  // Four rationals: shortest and longest focal length, then the widest aperture at each.
+  const auto at = values_at(r, e, 4);
+  if (!at) return std::nullopt;
+  const std::uint64_t shortest = hundredths_at(r, *at);
+  if (shortest == 0) return std::nullopt;
+  std::string text = range_text(shortest, hundredths_at(r, *at + 8)) + "mm";
+  // An aperture known for the long end alone would mislead, so it is left out too.
+  const std::uint64_t aperture = hundredths_at(r, *at + 16);
+  if (aperture != 0) text += " f/" + range_text(aperture, hundredths_at(r, *at + 24));
+  return text;
+}
+
 // Calls `take` for each entry of the directory at `ifd` that lies inside the bytes.
 template <typename F>
 void each_entry(const TiffReader& r, std::size_t ifd, F take) {
@@ -193,6 +236,7 @@
   // IFD0 itself is never read twice: a pointer back to it holds no Exif tags.
   if (!exif_ifd || *exif_ifd == ifd0) return facts;
   std::optional<std::string> digitized;
+  std::optional<std::string> lens_range;
   std::optional<std::uint32_t> px, py;
   each_entry(r, *exif_ifd, [&](const Entry& e) {
     switch (e.tag) {
@@ -217,6 +261,9 @@
       case kDateTimeDigitized:
         digitized = text_of(r, e);
         break;
+      case kLensSpecification:
+        lens_range = lens_range_of(r, e);
+        break;
       case kLensModel:
         facts.lens = text_of(r, e);
         break;
@@ -233,6 +280,8 @@
   // Decided after the walk because the two dates may come in either order; the original date takes
   // precedence over the digitized one.
   if (!facts.taken) facts.taken = digitized;
+  // Likewise the lens: its model name takes precedence over the description from its numbers.
+  if (!facts.lens) facts.lens = lens_range;
   // Sizes beyond int are no photo's; both or neither.
   constexpr std::uint32_t kMaxSide = 1u << 30;
   // The limit is tested before the casts, so both sides fit in an int. A pair such as 4000 x 0
